The archive benchmark measures only the ten-channel instrument model. The eight-channel model sends a longer reply for each record, 50 bytes instead of 27, and the archive reader supports it too, but its reading speed is not measured at either pace. A slowdown that affects only the longer frames would therefore go unnoticed. Please measure the eight-channel model at both paces and at both line speeds. Its ratio must be computed from the bytes that model really puts on the line, so that the 1.5 bar means the same for both. The existing benchmarks should keep their names and their figures.

The benchmark reads 151 records and divides the time taken by the wire time of the same bytes. Those bytes come from one constant, `kBytesPerRecord`, which is 14 + 27: a 14-byte request and a 27-byte reply. That is the exchange of the ten-channel model. `ReadArchive` never sets a device on `sim::Options` or on `ArchiveSettings`, so both ends fall back to their default, which is `Klv7306` in each case.

The rest of the program treats the eight-channel model as an equal choice. `ArchiveSettings` has a `device` member, `sim::Options` has one as well, and both enumerations contain `Klv7306_8`. A record of that model has a 41-byte payload instead of 18, and a frame adds 9 bytes to its payload. The reply is therefore 50 bytes long, while the request stays at 14 because its payload has the same five bytes for both models. One exchange is then 64 bytes against 41. Nothing here measures it.

Switching the device alone would give a misleading result. Suppose the eight-channel model were read perfectly at line speed while the wire time was still computed from 41 bytes. The ratio would come out as 64 / 41, about 1.56, which fails the 1.5 bar although no time is wasted. The byte count therefore has to travel together with the device choice, and this decides the shape of the change.

I put the three facts that belong together into a small `Model` struct: the device the simulator plays, the device the archive run is told to read, and the bytes per record. Two constants, `kTenChannel` and `kEightChannel`, hold the values, and `ReadArchive` takes one of them as a parameter. The two enumerations are distinct types in different headers, so one value cannot serve both ends. Setting them side by side in one constant makes it hard to set up a simulator of one model and a reader of the other.

An alternative is a second benchmark argument next to the speed index, with 0 or 1 for the model. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ArchiveFast/4` would get another number appended and earlier figures could no longer be matched by name. Separate functions leave the existing names alone. I call them `BM_Archive8Fast` and `BM_Archive8TickPace` rather than putting the 8 at the end, because a filter of `BM_ArchiveFast` would also match `BM_ArchiveFast8`. With the 8 in the middle, such a filter still selects what it selects today.

Another option is to compute the byte count from `ArchiveRecord::kLength8` and the frame overhead. That would follow the header if the record layout changed, but the layout is fixed by the instrument, and the present code already writes the sum as plain numbers. I keep 14 + 27 and add 14 + 50 in the same form, so the numbers can be compared directly with the comment at the top.

Take speed index 4, which is 9600 bit/s. Under the present lines the wire time is 151 * 41 * 10 / 9600, about 6.45 s, and there is no benchmark for the other model. Under the new lines `kTenChannel` gives the same 6.45 s, and `kEightChannel` gives 151 * 64 * 10 / 9600, about 10.07 s. At speed index 10, 115200 bit/s, the two wire times are about 0.54 s and 0.84 s. The ten-channel results keep their meaning, because the constant passed in holds the same devices and the same 41 bytes as before.

The tick pace deserves some thought for the longer frame. At 9600 bit/s one eight-channel exchange takes about 67 ms on the wire, against about 43 ms for the ten-channel one. The reader at this pace does not take a reply as soon as its frame is in, so it probably also waits out the port's 50 ms byte gap. Together that would exceed the 100 ms tick, so the run would be paced by the line and the gap rather than by the timer. That is worth having as a figure of its own, and it should not make exchanges fail, since the total read time-out is much longer than the delay.

The size of the run stays bearable. The new tick-pace benchmark gets a single iteration and the fast one three, at both speeds. At 9600 bit/s the three fast iterations need at least about 30 s of wire time, which is the price of a paced line. The receive buffer of the archive run is 60 bytes, so the 50-byte reply fits whole.

The check that `run.RepliesAccepted()` equals `kRecords` now covers the new model too. If the simulator and the reader disagreed about the model in a way that made replies invalid, the benchmark would report an error instead of a plausible number. I assume the simulator's generated archive serves records 0 to 150 for the eight-channel model as it does for the other one. That still has to be confirmed by running it.

The comment at the top also has to change, because it states the 27-byte reply as the only case. It now gives the request and reply lengths for each model and says which benchmarks belong to the eight-channel one, while the definition of the ratio and its 1.5 bar stay. No separate unit test is needed. What should be pinned down is that all four benchmarks finish without an error at both speeds, and that the fast pace stays within the bar for both models.

@@ -1,8 +1,12 @@
 // The archive at line speed: reading 151 records (0..150) from the simulator
 // on a paced line (each reply held back by the wire time of the request and
 // the reply at the port's rate), at the fast pace (next request as soon as a
-// reply is in) and at the archive reader's 100 ms tick.
-//   ratio = time / wire time of the same bytes (14-byte request and 27-byte
+// reply is in) and at the archive reader's 100 ms tick. Both paces are run
+// for both instrument models, which differ in the bytes of a record:
+//   ten-channel model      14-byte request and 27-byte reply
+//   eight-channel model    14-byte request and 50-byte reply (BM_Archive8...)
+// The counters:
+//   ratio = time / wire time of the same bytes (the model's request and
 //   reply per record, 10 bits a byte); bar for the fast pace <= 1.5
 //   records_per_s = 151 / time
 #include <benchmark/benchmark.h>
@@ -20,17 +24,29 @@
 namespace {
 
 constexpr int kRecords = 151;
-constexpr double kBytesPerRecord = 14 + 27;
+
+// An instrument model as the two ends of the line name it, with the bytes
+// that reading one of its records puts on the line. The three belong
+// together: a ratio taken with the other model's bytes says nothing.
+struct Model {
+    sim::DeviceType simulated;  // what the simulator plays
+    ArchiveDevice read;         // what the archive run is told to read
+    double bytesPerRecord;      // request + reply, whole frames
+};
+
+constexpr Model kTenChannel = {sim::DeviceType::Klv7306, ArchiveDevice::Klv7306, 14 + 27};
+constexpr Model kEightChannel = {sim::DeviceType::Klv7306_8, ArchiveDevice::Klv7306_8, 14 + 50};
 
 class QuietNotice : public Notice {
 public:
     void Show(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-void ReadArchive(benchmark::State& state, bool fast) {
+void ReadArchive(benchmark::State& state, const Model& model, bool fast) {
     const int speedIndex = static_cast<int>(state.range(0));
     const double rate = speedIndex == 4 ? 9600.0 : 115200.0;
     sim::Options options;
+    options.device = model.simulated;
     options.paceLine = true;
     sim::Simulator simulator(options);
     std::string error;
@@ -48,6 +64,7 @@
         ArchiveSettings settings;
         settings.portName = simulator.DevicePath();
         settings.speedIndex = speedIndex;
+        settings.device = model.read;
         settings.firstRecord = 0;
         settings.lastRecord = kRecords - 1;
         settings.fileName = file;
@@ -67,7 +84,7 @@
         if (run.RepliesAccepted() != kRecords) state.SkipWithError(run.Status().c_str());
     }
     std::filesystem::remove(file);
-    const double wire = kRecords * kBytesPerRecord * 10.0 / rate;
+    const double wire = kRecords * model.bytesPerRecord * 10.0 / rate;
     state.counters["ratio"] =
         benchmark::Counter(wire * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,10 +93,16 @@
 }
 
 void BM_ArchiveFast(benchmark::State& state) {
-    ReadArchive(state, true);
+    ReadArchive(state, kTenChannel, true);
 }
 void BM_ArchiveTickPace(benchmark::State& state) {
-    ReadArchive(state, false);
+    ReadArchive(state, kTenChannel, false);
+}
+void BM_Archive8Fast(benchmark::State& state) {
+    ReadArchive(state, kEightChannel, true);
+}
+void BM_Archive8TickPace(benchmark::State& state) {
+    ReadArchive(state, kEightChannel, false);
 }
 
 // Arguments are speed indexes: 4 = 9600, 10 = 115200 bit/s.
@@ -96,6 +119,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The eight-channel model; the 8 stands inside the name so that a filter on
+// BM_ArchiveFast or BM_ArchiveTickPace picks the ten-channel runs alone.
+BENCHMARK(BM_Archive8Fast)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Archive8TickPace)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
